Recorded callback lines should carry text from the engine intact and on one line. Today a console message with a line break puts that break into its record, so printed records look like several callbacks. A certificate record can also be garbled when the requested address has a percent escape such as %3A.

Show line breaks in these records as visible escapes: \n, \r, or \u with four hex digits for the rarer ones. Filtering by a prefix that has real line breaks must still find the records. Text without breaks, lines that tests record themselves and stored load errors stay as they are.

The recorder promises one text line per callback, and the handlers that carry text from the engine do not quite keep that promise. OnConsoleMessage puts message.ToQString() straight into its line, and ToQString hands the text over unchanged. A page that logs two lines therefore produces one list entry with a real line break inside it. The list still has one entry, but it no longer reads as one line.

The cost shows when somebody reads the records. Suppose browser 3 logs "ready", a line break and "before-close 3" at level 2. Under the present code the entry is "console 3 2 ready", a break, then "before-close 3". Printed with its neighbours, the second half looks exactly like a close callback. The prefix filter is not fooled, because it tests the start of the whole entry, but a person studying a failed test easily is.

With the new code the same message becomes the single line "console 3 2 ready\nbefore-close 3", where \n is a backslash and the letter n. I choose backslash escapes because anyone who reads C++ tests knows them at once, and a test can write the expected text as an ordinary literal. Replacing breaks with blanks would also give one line, but it would hide the fact that the page sent a break at all.

Line feed and carriage return get \n and \r. Five other characters also end a line for some readers of text: line tabulation, form feed, next line, and the Unicode line and paragraph separators. They become \u followed by four hex digits, so a line separator reads \u2028 and a form feed \u000c. A tab does not end a line, so I leave it alone and keep the rule about line breaks only.

The handlers for address, title, load error, console and certificate all write text from the engine, so all five should follow the same rule. Console messages are the likely source of breaks. Addresses and error names probably never contain one, but a single rule for every text field is easier to remember than a list of exceptions, and it costs those fields nothing.

While looking at how these lines are formatted I find a second way for the text to be damaged. The certificate line is built from the pattern "certificate %1 %2 %3 %4" with four chained arg calls. Each call fills the lowest-numbered place marker in the string as it stands at that moment, including anything an earlier call inserted. The address goes in third and the Base64 text goes in fourth, so the last call also searches the address for markers.

Take browser 3, error -202, an address ending in "a%3Ab" and a certificate whose Base64 text is "MIIC". After the third call the string ends in "a%3Ab %4". The fourth call finds %3 as the lowest marker, so the line ends in "aMIICAb %4": the address is corrupted and the certificate is in the wrong place. A common %20 does no harm, because 20 is higher than 4, which makes the fault easy to overlook. With the new code the line ends in "a%3Ab MIIC".

Both problems have the same answer: build the line by joining finished fields instead of substituting into a pattern. A file-local callbackLine takes the fixed word, the browser and a list of fields, and puts one blank before each field after making it a single line. Nothing searches the inserted text for markers any more. The multi-argument form of arg would cure the certificate line too, but each handler would then still have to remember the escaping for itself.

I considered escaping in record instead, since the handlers pass their lines through it. However, the tests also call record with markers of their own, and those should be kept exactly as they were given. Escaping there would change a test's own text, and it would do nothing for the certificate line, which is already garbled by the time record receives it. The helpers can live in an unnamed namespace, so the class declaration does not change.

The filter needs care. A test may pass events a prefix that includes part of a multi-line message with a real break in it, and today that matches. Once the handler writes an escape, startsWith(prefix) alone would stop matching. I therefore compare each line with the prefix as given and with its escaped form, and accept either. The first comparison still serves lines a test recorded itself with real breaks in them; the second serves the handlers' lines. For a prefix without a break the two forms are equal, so the result is what it is now. The escaped form is computed once, before the lock is taken.

One ambiguity remains, and I accept it knowingly. If a page logs a literal backslash followed by n, its record looks the same as one with an escaped line feed. Doubling every backslash would remove the doubt, but it would alter records of messages that have no break at all, such as logged JSON or regular expressions, and existing comparisons could fail for no good reason. Leaving backslashes untouched keeps text without a break identical, and the comment on the helper says so.

The remaining output has to stay the same. The separators are still single blanks, and an empty title still leaves the blank after the identifier, because the blank is added before the field whatever the field holds. The error code and the console level are still written as decimal integers. One test compares the first certificate record in full, with -202 as its code, and for an ordinary address the joined line has the same word, order and spacing as before.

OnLoadError also stores a LoadError before it records its line, and that structure takes the error text and the failed address directly from ToQString. I leave it alone. It holds separate fields and not a line of a transcript, so the untouched text is the right thing for a test to compare. Similarly, the certificate callback is still kept before the line is recorded, so a test that waits for the line can rely on finding the callback.

A test should pin down a console message with a line feed, with CR LF and with U+2028, expecting \n, \r\n and \u2028 in the record. It should also query events with a prefix containing the real break and find that record, and record a marker with a break and get it back unchanged. For certificates, a request whose address contains %3A should yield the whole address followed by the Base64 text. A message containing a tab and a backslash should come through exactly as the page sent it.

@@ -3,7 +3,8 @@
  * browsers and held dialog callbacks, all under a single mutex so a test thread can read copies
  * through the const getters. Each handler formats a line that begins with a fixed word and the
  * browser identifier and passes it to record. record also counts calls made on the Qt GUI thread
- * or off the engine's UI thread.
+ * or off the engine's UI thread. Line breaks in text that comes from the engine are written as
+ * escapes, so that each callback really is one line; lines a test records itself are kept as given.
  */
 #include "recordingclient.h"
 
@@ -12,6 +13,63 @@
 
 #include "include/cef_task.h"
 
+namespace {
+
+// What stands for |c| in a recorded line when |c| ends a line; an empty string for every other
+// character.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+        return QStringLiteral("\\n");
+    case 0x000D:
+        return QStringLiteral("\\r");
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+// |text| with its line breaks written as escapes. Backslashes already in the text are not doubled:
+// text without a line break comes back unchanged, at the price that a literal "\n" from a page
+// looks like an escaped one.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+// The line for a callback that carries text: |word|, the browser identifier and |fields|, with one
+// blank before each field. The fields are joined and not put in with chained arg() calls, because
+// a later arg() would take a "%3" inside an address for a place marker.
+QString callbackLine(const QString &word, const CefRefPtr<CefBrowser> &browser, const QStringList &fields)
+{
+    QString line = word;
+    line += QLatin1Char(' ');
+    line += QString::number(browser->GetIdentifier());
+    for (const QString &field : fields) {
+        // The blank is there for an empty field too.
+        line += QLatin1Char(' ');
+        line += oneLine(field);
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList RecordingClient::events() const
 {
     // A copy is returned, so the caller reads it after the lock is released while callbacks keep
@@ -21,13 +79,16 @@
 }
 
 // This is a plain prefix test: "load" matches both "loading …" and "load-error …" lines, so
-// callers pass the trailing blank when they need one kind.
+// callers pass the trailing blank when they need one kind. A line break in the prefix matches the
+// escape that the handlers write for it, and also a real break in a line a test recorded itself.
 QStringList RecordingClient::events(const QString &prefix) const
 {
+    // Equal to the prefix when that has no line break.
+    const QString escapedPrefix = oneLine(prefix);
     std::lock_guard<std::mutex> guard(lock);
     QStringList matching;
     for (const QString &line : recorded) {
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix) || line.startsWith(escapedPrefix))
             matching << line;
     }
     return matching;
@@ -80,12 +141,12 @@
 
 void RecordingClient::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString &url)
 {
-    record(QStringLiteral("address %1 %2").arg(browser->GetIdentifier()).arg(url.ToQString()));
+    record(callbackLine(QStringLiteral("address"), browser, {url.ToQString()}));
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString &title)
 {
-    record(QStringLiteral("title %1 %2").arg(browser->GetIdentifier()).arg(title.ToQString()));
+    record(callbackLine(QStringLiteral("title"), browser, {title.ToQString()}));
 }
 
 void RecordingClient::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen)
@@ -143,7 +204,10 @@
         // The error is stored before the line, for the same reason as in OnAfterCreated.
         errors << LoadError{browser->GetIdentifier(), errorCode, errorText.ToQString(), failedUrl.ToQString()};
     }
-    record(QStringLiteral("load-error %1 %2 %3").arg(browser->GetIdentifier()).arg(errorCode).arg(errorText.ToQString()));
+    // Only the line is escaped; the stored error keeps the texts as the engine gave them.
+    record(callbackLine(QStringLiteral("load-error"),
+                        browser,
+                        {QString::number(int(errorCode)), errorText.ToQString()}));
 }
 
 bool RecordingClient::OnConsoleMessage(CefRefPtr<CefBrowser> browser,
@@ -152,7 +216,10 @@
                                        const CefString &,
                                        int)
 {
-    record(QStringLiteral("console %1 %2 %3").arg(browser->GetIdentifier()).arg(int(level)).arg(message.ToQString()));
+    // Pages log text of several lines, which callbackLine turns into one.
+    record(callbackLine(QStringLiteral("console"),
+                        browser,
+                        {QString::number(int(level)), message.ToQString()}));
     // True tells the engine the message is handled, so the engine does not log it itself.
     return true;
 }
@@ -187,12 +254,12 @@
         certificateCallback = callback;
     // The certificate's DER bytes go into the line as Base64, so a test can tell which certificate
     // was offered.
-    record(QStringLiteral("certificate %1 %2 %3 %4")
-               .arg(browser->GetIdentifier())
-               .arg(int(certError))
-               .arg(requestUrl.ToQString())
-               .arg(QString::fromLatin1(
-                   QByteArray(static_cast<const char *>(der->GetRawData()), int(der->GetSize())).toBase64())));
+    const QByteArray derBytes(static_cast<const char *>(der->GetRawData()), int(der->GetSize()));
+    record(callbackLine(QStringLiteral("certificate"),
+                        browser,
+                        {QString::number(int(certError)),
+                         requestUrl.ToQString(),
+                         QString::fromLatin1(derBytes.toBase64())}));
     // True leaves the request waiting on the kept callback; false makes the engine cancel it at
     // once.
     return takeCertificateErrors;
